When a long-text comparison fails in the table cases or in the test that a long text finishes editing, the output lists raw character bytes and stops before the end, where the texts usually differ. It should show both texts readably and whole, with their lengths.

Both comparisons pass QString values straight to EXPECT_EQ. The loop adds only c.nome to the message, and the check against Longa.chopped(1) adds nothing. gtest has no printer of its own for QString, so it treats the value as a container of QChar. It prints each element as a two-byte object and replaces whatever follows the first 32 elements with an ellipsis. The long texts run to 43 characters, and typing or a backspace at the end changes only the last few, so the part that differs is exactly the part left out.

Suppose a case expects a 43-character text and the field holds the same text without its last character. Today the failure prints two identical lists of 32 byte pairs followed by dots, and c.nome is the only readable clue. With the new message, the same failure also prints the two texts in quotes, one marked 42 characters and the other 43, so the missing character is plain. For an 8-character text that ends up as 9, the gtest lists are complete but still in bytes, and the added lines make them legible.

I prefer a small helper that builds the extra message over a PrintTo overload for QString. Such an overload would have to be global to be found, and if other test files in the same program print QString without it, the same gtest template would have two different definitions. Converting both sides to std::string inside EXPECT_EQ would also work, but I would rather leave the comparison itself on QString and change only what is said when it fails.

The helper returns a testing::Message, which can be streamed after c.nome or directly after the assertion. It uses qUtf8Printable so that accented letters survive on a UTF-8 terminal. The message operands are evaluated only when the assertion fails, so passing runs behave as before. No expectation changes, so no new test is needed; temporarily altering one expected text is enough to check the wording.

@@ -33,6 +33,17 @@
 {
     QGuiApplication::clipboard()->setText(t);
     e.paste();
+}
+
+// Both texts whole, for the message of a failed comparison. gtest prints a QString as a list of
+// two-byte objects and stops after 32 of them; the long texts here have up to 43 characters and
+// mostly differ at the end, which that list leaves out.
+testing::Message textos(const QString& obtido, const QString& esperado)
+{
+    return testing::Message()
+           << "\n  got:      \"" << qUtf8Printable(obtido) << "\" (" << obtido.size() << " characters)"
+           << "\n  expected: \"" << qUtf8Printable(esperado) << "\" (" << esperado.size()
+           << " characters)";
 }
 
 }
@@ -109,7 +120,7 @@
         e.setText(c.mostrado);
         e.setFocus();
         c.usuario(e);
-        EXPECT_EQ(e.text(), c.esperado) << c.nome;
+        EXPECT_EQ(e.text(), c.esperado) << c.nome << textos(e.text(), c.esperado);
     }
 }
 
@@ -176,5 +187,5 @@
     QTest::keyClick(&e, Qt::Key_Backspace);
     QTest::keyClick(&e, Qt::Key_Return);
     EXPECT_EQ(fim.count(), 2);
-    EXPECT_EQ(e.text(), Longa.chopped(1));
+    EXPECT_EQ(e.text(), Longa.chopped(1)) << textos(e.text(), Longa.chopped(1));
 }
